The icon tool writes its PNG files at 48, 128 and 256 pixels only. Menus, title bars and file lists show icons at 16, 24 or 32 pixels, so they have to shrink the 48 pixel file, and its sprocket holes, thin outlines and two subtitle lines blur together. Please have the tool also write quillcraft-16.png, quillcraft-24.png and quillcraft-32.png, with a simpler version of the same picture that stays legible there: a framed quill above one bold subtitle line, with fewer and larger holes. The three existing icons must keep their present look, names and format.

The loop in main goes over 48, 128 and 256 and saves one PNG for each. A place that shows an icon at 16 pixels therefore gets nothing drawn for it and has to reduce the 48 pixel file to a third of its side. This is the size at which an icon is hardest to read, so I want the tool to produce the small sizes itself.

Adding 16, 24 and 32 to that loop is not enough. Every measure in the drawing functions is a share of side, so the picture shrinks evenly. At side 16 the frame outline is 16 * 0.02 = 0.32 pixels wide, the quill outline is 0.288 and the outline of the subtitle bars is 0.4. Lines that thin come out as a faint tint over a pixel and no longer separate one shape from the next.

The filled details fare no better. At side 16 a sprocket hole is 1.04 pixels wide and 0.832 high, and the five holes start 2.4 pixels apart, so they fall on different fractions of a pixel and each looks different. The two bars are 1.36 pixels high with 0.72 pixels between them, and their outlines take 0.4 of that gap. What remains is a third of a pixel, so the two lines read as one smudge.

So the small sizes need a simplified drawing, not merely a smaller one. I keep it inside the existing functions instead of writing a second set of them, because the colours, the gradient and the feather should stay common to both versions. A single predicate, IsSmall, decides between the two and is true for a side below 48. The 48 pixel icon thus stays on the full drawing.

For the outlines I add StrokeWidth, which takes the side and the share and raises the result to at least one pixel, but only in a small icon. The condition matters. At 48 the frame outline is 0.96 pixels and the quill outline 0.864, so an unconditional minimum would alter the existing 48 pixel file slightly. With the condition, 48, 128 and 256 get exactly the product they get now, while 16, 24 and 32 get 1.0 for the frame, the bar and the quill.

A one pixel line is only sharp if it covers a whole pixel. The present frame starts at side * 0.04, which is 0.64 at side 16, so its edges would straddle two pixels. In the small version I inset the rectangle by half the stroke, which puts the outline exactly on the outermost row and column of pixels. It also gives the frame the whole image, which is welcome when there are only 16 pixels to spend.

Five holes cannot be told apart in that width, so the small version has three square ones centred at a quarter, a half and three quarters of the side. Their size is twice the rounded value of side / 16, which gives 2, 4 and 4 pixels for 16, 24 and 32. The size has to be even, because the centres lie on whole pixels and an odd hole would begin on a half pixel. At side 16 the holes start at x = 3, 7 and 11 and at y = 2. At side 24 they start at x = 4, 10 and 16 and at y = 3.

For the subtitle I draw one bar instead of two. Its outer edge, outline included, starts at an eighth of the side from the left and five eighths from the top, and it is three quarters wide and a quarter high. At side 16 that is x from 2 to 14 and y from 10 to 14, and the one pixel outline leaves two full rows of yellow. At side 32 the bar covers rows 20 to 28 and leaves six rows of yellow. The present shares would give 1.36 pixels of bar at side 16, with part of it under the outline.

Both versions need the same yellow bar with a black outline, so I move that into DrawSubtitleBar, which takes the rectangle and the stroke width. It uses half the height of the rectangle as the corner radius. For the two full-size lines this is the same barHeight / 2 as now, since both rectangles are built with barHeight, so their shape does not change.

The quill keeps its feather path and its fill. It also keeps its outline, now one pixel wide at small sizes, because that outline separates the light feather from the pale holes it may pass over. The shaft is a line of side * 0.014, or 0.224 pixels at side 16, and would only dull the feather. I stop after the feather in a small icon, which leaves out both the shaft and the separate dark tip. The tip is probably no more than about a pixel there, and the outline already darkens the end of the feather.

I considered drawing at a large size and scaling down with QImage, but that is what a viewer does with the 48 pixel file today, and it loses the same details. The file names follow from the loop, so quillcraft-16.png and its two siblings need no extra code, and a failed save still ends with the existing message and return code 1. The opening comment names the sizes and has to name the new ones. Whatever installs the icons probably lists the files by size, so it still has to be checked whether the new ones are picked up.

A test should run the tool on an empty folder and expect six PNG files whose width and height match the number in their name. For 48, 128 and 256 it should compare the pixels with files from the present program and expect no difference. For side 16 it can check that a pixel in row 11 or 12 near x = 8 is the bar's yellow, and that a pixel halfway down the left column has the frame's outline colour. The rest of the small picture is best judged by eye.

@@ -1,29 +1,53 @@
-// Draws the program's icon (a quill writing a subtitle onto a dark film frame) at 48, 128 and
-// 256 pixels, written as quillcraft-<size>.png into the folder given on the command line.
+// Draws the program's icon (a quill writing a subtitle onto a dark film frame) at 16, 24, 32, 48,
+// 128 and 256 pixels, written as quillcraft-<size>.png into the folder given on the command line.
+// The sizes below 48 get a simplified drawing with fewer, bolder shapes that fit whole pixels.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// Whether an icon is too small for the full drawing and gets the simplified one.
+bool IsSmall(double side) { return side < 48; }
+
+// The width of an outline: a share of the side, but at least one pixel in a small icon.
+double StrokeWidth(double side, double share) {
+  const double width = side * share;
+  return IsSmall(side) ? std::max(width, 1.0) : width;
+}
+
 // The frame: a rounded square with a night-blue gradient and a row of sprocket holes at the top.
+// In a small icon it fills the whole image, so that its outline covers whole pixels.
 void DrawFrame(QPainter &painter, double side) {
-  const QRectF frame(side * 0.04, side * 0.04, side * 0.92, side * 0.92);
+  const double stroke = StrokeWidth(side, 0.02);
+  const QRectF frame = IsSmall(side)
+                           ? QRectF(stroke / 2, stroke / 2, side - stroke, side - stroke)
+                           : QRectF(side * 0.04, side * 0.04, side * 0.92, side * 0.92);
   QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
   fill.setColorAt(0.0, QColor(44, 62, 120));
   fill.setColorAt(1.0, QColor(14, 20, 48));
   QPainterPath outline;
   outline.addRoundedRect(frame, side * 0.16, side * 0.16);
   painter.fillPath(outline, fill);
-  painter.setPen(QPen(QColor(8, 10, 24), side * 0.02));
+  painter.setPen(QPen(QColor(8, 10, 24), stroke));
   painter.drawPath(outline);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(200, 210, 240, 150));
+  if (IsSmall(side)) {
+    // Three square holes; their even size keeps the edges on whole pixels around the centres.
+    const double hole = 2 * std::round(side / 16);
+    for (int i = 1; i <= 3; ++i) {
+      painter.drawRect(QRectF(side * i / 4 - hole / 2, side / 8, hole, hole));
+    }
+    return;
+  }
   const double hole = side * 0.065;
   for (int i = 0; i < 5; ++i) {
     const double x = side * (0.2 + i * 0.15) - hole / 2;
@@ -31,19 +55,32 @@
   }
 }
 
-// Two subtitle lines near the bottom: yellow bars with a black outline, the second one shorter.
+// One subtitle line: a yellow bar with round ends and a black outline.
+void DrawSubtitleBar(QPainter &painter, const QRectF &line, double stroke) {
+  QPainterPath bar;
+  bar.addRoundedRect(line, line.height() / 2, line.height() / 2);
+  painter.setPen(QPen(QColor(0, 0, 0), stroke));
+  painter.setBrush(QColor(255, 230, 20));
+  painter.drawPath(bar);
+}
+
+// Two subtitle lines near the bottom, the second one shorter. A small icon has one thick line.
 void DrawSubtitleLines(QPainter &painter, double side) {
+  const double stroke = StrokeWidth(side, 0.025);
+  if (IsSmall(side)) {
+    // The outer edge of the outline lies on whole pixels.
+    const QRectF outer(side / 8, side * 5 / 8, side * 3 / 4, side / 4);
+    const double inset = stroke / 2;
+    DrawSubtitleBar(painter, outer.adjusted(inset, inset, -inset, -inset), stroke);
+    return;
+  }
   const double barHeight = side * 0.085;
   const QRectF lines[] = {
       QRectF(side * 0.17, side * 0.62, side * 0.66, barHeight),
       QRectF(side * 0.27, side * 0.75, side * 0.46, barHeight),
   };
   for (const QRectF &line : lines) {
-    QPainterPath bar;
-    bar.addRoundedRect(line, barHeight / 2, barHeight / 2);
-    painter.setPen(QPen(QColor(0, 0, 0), side * 0.025));
-    painter.setBrush(QColor(255, 230, 20));
-    painter.drawPath(bar);
+    DrawSubtitleBar(painter, line, stroke);
   }
 }
 
@@ -60,9 +97,13 @@
   QLinearGradient vane(nib, top);
   vane.setColorAt(0.0, QColor(235, 235, 245));
   vane.setColorAt(1.0, QColor(255, 255, 255));
-  painter.setPen(QPen(QColor(30, 30, 50), side * 0.018));
+  painter.setPen(QPen(QColor(30, 30, 50), StrokeWidth(side, 0.018)));
   painter.setBrush(vane);
   painter.drawPath(feather);
+  if (IsSmall(side)) {
+    // The shaft and the dark tip would only blur the feather here.
+    return;
+  }
 
   painter.setPen(QPen(QColor(120, 110, 150), side * 0.014, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(nib, QPointF(side * 0.74, side * 0.25));
@@ -98,7 +139,7 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  for (int side : {48, 128, 256}) {
+  for (int side : {16, 24, 32, 48, 128, 256}) {
     const QString path = folder + "/quillcraft-" + QString::number(side) + ".png";
     if (!DrawIcon(side).save(path, "PNG")) {
       std::fprintf(stderr, "Cannot write \"%s\"\n", path.toLocal8Bit().constData());
